The data writer tests set the process-wide request id and reset it to 0 in their last statement. A fatal check that fails earlier skips that reset, so later tests in the same process run under a foreign id and their log lines mislead. A test should hand back the id it found, however it ends.

The same tests use one id from before the writer is made. They therefore cannot tell whether a writer's log lines keep the id of its own request once another request begins. Please pin that too, including for ids beyond 32 bits.

Two tests here change `zn::g_qwHttpRequestId`, which is one atomic number shared by the whole process. `ResumeRestartAndReopen` stores 41 and `MemoryTargetCeilingIsExact` stores 9, and each of them stores 0 as its very last statement. That final store is ordinary code at the end of the function body, so it runs only when control reaches the end.

With googletest that is not guaranteed. A failing `ASSERT_TRUE` returns from the test function at once, and the statements after it are skipped. In the resume test, the check on `zn_test::WriteWholeFile` comes right after the id is set, so a scratch folder that cannot be written is already enough. Any other fatal check between the two stores has the same effect, and the ceiling test has the same weakness.

Take that failing file write as the first example. Under the present lines the id is 41 when the test returns, and it stays 41 for whatever runs next in the process. A writer made by a later test then takes 41 as its request, and its lines start with `Id[41]`. A reader of the failure output connects those lines with the wrong test, and a later check that expects another id could fail for a reason that has nothing to do with its own subject. With the new lines the id goes back to the value found at the start, which is 0 if nothing else has set it.

There is a smaller flaw in the same statement. Storing 0 assumes that the id was 0 before the test. That probably holds today, but the test does not own this number and should return what it found. Exchanging the value on entry and keeping the old one costs nothing, and it also makes nested use correct.

The natural tool is an object whose destructor does the restoring, because a return from a failed fatal check still destroys the locals. The test helpers already work this way: `LogCapture` puts the log threshold back and `LimitedAllocator` restores the C heap when they go. So I add a small `RequestIdScope` with the same shape, non-copyable and with one member for the former id. The two tests then declare it where they now call `store`, and their trailing stores become unnecessary.

I considered a fixture whose `TearDown` stores 0. It would also run after a fatal failure, but every test in this suite uses `TEST` with the same suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. All of them would have to change for the sake of two. Turning the fatal checks into `EXPECT_TRUE` is worse still, since the statements after a failed setup step would run on bad ground. The scope object stays local to the tests that need it.

The restoring itself deserves a check, because its whole value lies in a path that a passing run never takes. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure with a given text, and keeps it from failing the surrounding test. Its statement may not refer to local variables, so the failing part is a free function that sets 42 and calls `FAIL()`. The message contains the id read at that moment, which proves that 42 was in force. Afterwards the id must be 41, the value of the outer scope. A plain nested block with 43 covers the ordinary way out.

The second gap concerns what the id means to a writer. The header of `HttpResponseDataWriter` describes `m_qwRequestId` as the request id current when the object was made, kept for log lines. The present tests store one id, then make the writer, and do not move the id while it works. A writer that read the global number each time it logged would pass them just as well, although in a program with several clients it would label its lines with somebody else's request.

So the new case makes one writer under id 41, begins a second scope, makes another writer, and only then opens and writes to both. The open line and the cache size line of each writer must carry that writer's own id. I check the cache line of the older writer before the newer one has written, together with a count of 0 for the newer id. A line under the wrong id therefore shows up at the step that caused it.

The second id is 2^32 + 41, that is 4294967337. The header of the request id promises a 64-bit number, and the two values share their low 32 bits. A formatting slip that cut the id to 32 bits would print `Id[41]` for both writers, and the count for `Id[4294967337]` would be 0 instead of 1. With two small ids, such as 41 and 42, the same slip would pass unnoticed.

The order of the locals matters in that case. The second `RequestIdScope` is made after the first and destroyed before it, so the id steps back from 4294967337 to 41 and then to the value found at the start. The writers live inside those scopes and hold no reference to them. Both target files are absent at first, which is fine because the append mode of `CFile` creates them. A piece of 10 bytes is enough to make the cache, and with the normal heap its size is the first one tried, 512000.

The existing expectations keep their values: the ceiling test still runs under 9 and the resume test still runs under 41. The id now goes back when the locals are destroyed, just after the last check and not as a statement of its own, and no check depends on that difference. The writer and its headers need nothing, since the fault lies purely in how these tests treat a shared number.

@@ -1,5 +1,6 @@
 #include "body/HttpResponseDataWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
 using zn_test::U;
 
 const char kTag[] = "Http.DataWriter";
+
+// Sets the process-wide request id while it lives and puts the former id back
+// when it goes, so that a test that ends at a fatal check leaves no id behind
+// for the tests that run after it.
+class RequestIdScope final {
+ public:
+  explicit RequestIdScope(uint64_t id) : m_qwOldId(zn::g_qwHttpRequestId.exchange(id)) {}
+  RequestIdScope(const RequestIdScope&) = delete;
+  RequestIdScope& operator=(const RequestIdScope&) = delete;
+  ~RequestIdScope() { zn::g_qwHttpRequestId.store(m_qwOldId); }
+
+ private:
+  const uint64_t m_qwOldId;  // the id found when the scope began
+};
 
 // A file target caches what fits behind the cached bytes (an exact fit stays
 // cached); a piece that does not fit drains the cache, then goes straight to
@@ -88,7 +103,7 @@
 TEST(HttpResponseDataWriterTest, ResumeRestartAndReopen) {
   TempDir dir;
   LogCapture log;
-  zn::g_qwHttpRequestId.store(41);
+  RequestIdScope requestId(41);
   const std::string path = dir.File("resume.bin");
   const std::string old = Pattern(50, 7), more = Pattern(10, 8), fresh = Pattern(5, 9);
   ASSERT_TRUE(zn_test::WriteWholeFile(path, old));
@@ -119,7 +134,6 @@
     EXPECT_EQ(zn_test::Str(name), path);
   }
   EXPECT_EQ(ReadWholeFile(path), fresh + more);
-  zn::g_qwHttpRequestId.store(0);
 }
 
 TEST(HttpResponseDataWriterTest, OpenFailureIsLoggedAndRefusesWrites) {
@@ -192,7 +206,7 @@
 
 TEST(HttpResponseDataWriterTest, MemoryTargetCeilingIsExact) {
   LogCapture log;
-  zn::g_qwHttpRequestId.store(9);
+  RequestIdScope requestId(9);
   const uint32_t kMax = HttpResponseDataWriter::kMemoryMax;
   // A source of zero pages that are only read, so it costs no memory.
   std::unique_ptr<unsigned char, decltype(&std::free)> zeros(static_cast<unsigned char*>(std::calloc(kMax + 1u, 1)),
@@ -221,7 +235,6 @@
   EXPECT_EQ(after, data) << "a refused piece must not move the buffer";
   EXPECT_EQ(len, kMax);
   EXPECT_EQ(after[kMax - 1], 0) << "nothing copied";
-  zn::g_qwHttpRequestId.store(0);
 }
 
 // A host stream that records what happens to it in a journal that outlives it.
@@ -299,4 +312,49 @@
   EXPECT_EQ(delta, 1000u);
 }
 
+// Leaves at a fatal check with the id changed, as a failing test does.
+void FailUnderRequestId42() {
+  RequestIdScope requestId(42);
+  FAIL() << "left at id " << zn::CurrentRequestId();
+}
+
+// A test that stops at a fatal check must not hand its request id on.
+TEST(HttpResponseDataWriterTest, RequestIdIsPutBackAfterAFatalCheck) {
+  RequestIdScope outer(41);
+  EXPECT_FATAL_FAILURE(FailUnderRequestId42(), "left at id 42");
+  EXPECT_EQ(zn::CurrentRequestId(), 41u);
+  {
+    RequestIdScope inner(43);
+    EXPECT_EQ(zn::CurrentRequestId(), 43u);
+  }
+  EXPECT_EQ(zn::CurrentRequestId(), 41u);
+}
+
+// A writer's lines name the request that was current when it was made, also
+// after the next request has begun. The two ids share their low 32 bits.
+TEST(HttpResponseDataWriterTest, LogLinesKeepTheIdOfTheWritersRequest) {
+  const uint64_t kOldId = 41, kNewId = (uint64_t{1} << 32) + 41;
+  const std::string oldHead = "Id[" + std::to_string(kOldId) + "] ";
+  const std::string newHead = "Id[" + std::to_string(kNewId) + "] ";
+  const std::string opened = "HttpResponseDataWriter Open File [", cache = "m_dwFileCacheBufLen =[512000]";
+  const std::string piece = Pattern(10, 70);
+  TempDir dir;
+  LogCapture log;
+  const std::string oldPath = dir.File("old.bin"), newPath = dir.File("new.bin");
+  RequestIdScope oldRequest(kOldId);
+  HttpResponseDataWriter older;
+  RequestIdScope newRequest(kNewId);
+  HttpResponseDataWriter newer;
+  ASSERT_TRUE(older.Open(true, oldPath.c_str(), nullptr));
+  ASSERT_TRUE(newer.Open(true, newPath.c_str(), nullptr));
+  EXPECT_EQ(1, log.Count(4, kTag, oldHead + opened + oldPath + "]")) << log.Dump();
+  EXPECT_EQ(1, log.Count(4, kTag, newHead + opened + newPath + "]")) << log.Dump();
+  ASSERT_TRUE(older.Write(U(piece), 10));
+  EXPECT_EQ(1, log.Count(3, kTag, oldHead + cache)) << log.Dump();
+  EXPECT_EQ(0, log.Count(3, kTag, newHead + cache)) << log.Dump();
+  ASSERT_TRUE(newer.Write(U(piece), 10));
+  EXPECT_EQ(1, log.Count(3, kTag, oldHead + cache)) << log.Dump();
+  EXPECT_EQ(1, log.Count(3, kTag, newHead + cache)) << log.Dump();
+}
+
 }  // namespace
